dispatch_async_f is hard to follow. It queues an item before it knows whether the queue has a thread to run it, then takes the item back when no thread can be had, and that recovery is buried in nested error handling. Make the two outcomes easy to read and check. Callers should still get their work run in order, or on the spot when no thread starts.

At present dispatch_async_f takes a reference, locks queue->mutex and pushes the item at once. Only then does it look at thread_started and try to start serve on a new thread. If std::thread throws std::system_error, the function has to undo the push with pop_back, unlock, run the work on the calling thread and release the reference. That recovery sits inside a catch, inside an if, and it is only correct because nobody else can touch items between the push and the pop.

The cause is the order of the steps. Whether the item belongs in the deque depends on whether a thread exists, yet the push comes before that question is answered. If I settle the thread first, there is nothing to undo: either the item is queued for the thread, or it never enters the deque and runs here. So I put the start into a small helper, ensure_thread, which returns true when the thread is already running or has just been started, and false when std::system_error says that none can be had. Merely moving the push below the existing try block would also drop the pop_back, but the fallback would still run inside the handler, two levels deep.

Starting the thread before the push does no harm, because the mutex stays locked across both steps. It relies on serve taking queue->mutex before it reads items, which I still have to check; then the new thread cannot see the queue until the item is in it. The helper therefore has to be called with the mutex held, and its comment should say so. In the fallback the lock must still be dropped before work(context) runs, since the work may itself queue something on the same queue. The reference taken at the top is still released after the work.

Take a fresh queue and one item, with thread creation refused. Today items goes from 0 to 1 and back to 0, the work runs on the caller's thread, and thread_started stays false, so the next item tries again. With the new order items stays at 0 throughout, and the rest is the same. If the thread does start, both versions end with thread_started true, one item in the deque and one notify_one. A second item on that queue skips the start and is simply appended. One rare case does differ: if starting the thread throws std::bad_alloc, which is not caught either way, the item is no longer left behind in items.

A test should pin down that several items queued on one queue run in the order in which they were queued, including the first, which starts the thread. The fallback is harder to reach, because it needs thread creation to fail, for instance under a tight process limit. There the check is that the work has run exactly once, on the calling thread, by the time dispatch_async_f returns.

@@ -32,6 +32,20 @@
   }
   lock.unlock();
   delete queue;
+}
+
+// Starts the queue's thread unless it runs already; false when there is no
+// thread to be had. Call with the queue's mutex held: the new thread then
+// waits for the caller to queue its item.
+bool ensure_thread(dispatch_queue_t queue) {
+  if (queue->thread_started) return true;
+  try {
+    std::thread(serve, queue).detach();
+  } catch (const std::system_error &) {
+    return false;
+  }
+  queue->thread_started = true;
+  return true;
 }
 
 struct SyncItem {
@@ -87,21 +101,14 @@
   if (!queue || !work) return;
   queue_retain(queue);
   std::unique_lock lock(queue->mutex);
+  if (!ensure_thread(queue)) {
+    // Run it here rather than lose it, and try again with the next item.
+    lock.unlock();
+    work(context);
+    queue_release(queue);
+    return;
+  }
   queue->items.push_back({work, context});
-  if (!queue->thread_started) {
-    try {
-      std::thread(serve, queue).detach();
-      queue->thread_started = true;
-    } catch (const std::system_error &) {
-      // No thread to be had: run it here rather than lose it, and try
-      // again with the next item.
-      queue->items.pop_back();
-      lock.unlock();
-      work(context);
-      queue_release(queue);
-      return;
-    }
-  }
   queue->wake.notify_one();
 }
 
